An INI file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section. Reads from that section give defaults although the values are there, and a write appends a second section of the same name at the end of the file. The first section must be found for reading and writing with or without the mark, and a write must keep the mark at the very start. Where such a duplicate section already exists, the first one counts again, even if the later one holds newer values.

The fault starts with how the file is cut into lines. LoadLines reads all bytes and begins splitting at offset 0, so whatever stands at the start of the file becomes part of the first line. If an editor has saved the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, and only then comes the text that a person sees.

SectionOf recognises a header by asking whether the content, with blanks trimmed, starts with '['. The three bytes of the mark are not blanks, so a first line that holds the mark and then [db] fails that test, and SectionOf returns the null array that means "no header". The first section therefore does not exist as far as the lookup is concerned, while every later section still works. That makes the fault confusing for a user, because one part of the settings is ignored and the rest is honoured.

Take a file that holds the mark, then "[db]\r\n" and "mssqlPort=1433\r\n". The database configuration reads mssqlPort with a default of 5432. With the present code no section named db is found, so at.keyLine is -1, ReadBytes returns an empty array, and the caller ends up with 5432. With the mark held apart, the first line is plain "[db]\r\n", the key is located on the next line, and the caller gets 1433.

Writing is worse, because it changes the file. If the program stores 1434 for the same key, WriteBytes takes the branch for a missing section and appends "[db]\r\n" and "mssqlPort=1434\r\n" at the end. The file now has two db sections, and the old line with 1433 stays near the top, where a person is likely to edit it to no effect. After the change the same call finds the key in the first section and replaces that one line, so the file keeps a single db section.

I could make SectionOf skip the mark, which looks like the smallest remedy. However, SectionOf only sees a line and does not know whether it is the first one, so it would also accept those bytes in the middle of the file. Any other code that looks at the beginning of a line would need the same exception, and the byte positions used to cut a line at its '=' would have to stay in step with it. I prefer to deal with the mark once, where the start of the file is known.

So loading returns two things together: the mark, which is empty when the file has none, and the list of lines. A small struct, FileText, holds them, and LoadText fills it. The split starts at text.mark.size(), which is 3 with a mark and 0 without one. For a file without a mark the lines are therefore the same as today, and the code that searches them needs no new condition.

Dropping the mark on load and forgetting it would also repair the reads, but then the first write would silently remove three bytes from the user's file. The class promises that whatever the program does not touch stays exactly as it was, and another program may depend on the mark to recognise the encoding. For that reason saving has to receive the mark as well, and SaveText takes the whole FileText instead of only the list.

In SaveText I join the mark and the lines into one QByteArray and write it with a single call. The alternative is a separate write for the mark in front of the loop, with its own check for a short write and its own cancelWriting. One buffer keeps one check for both, and its size is no concern, because loading already holds the complete file in memory. The rest stays as it is: the direct-write fallback, the cancel after a short write, and the commit at the end.

WriteBytes barely changes. I keep the name lines as a reference to text.lines, so the code that replaces or inserts an entry goes on working on the same list, and its changes are in text when SaveText receives it. This has to be a reference and not a copy, since a copy would take the new entry and the file would be saved without it.

One edge case is a file that consists of the mark alone. Today the mark counts as a last line without a newline, so WriteBytes gives it a line ending and puts the new header on the second line. With the mark held apart the list is empty, no line ending is added, and the header follows the mark directly. Both forms can be read afterwards, but the second has no stray first line. A file that is missing or empty has no mark, and none is created for it.

The other case is a file that already has a duplicate section from earlier writes. In the example above, the present code reads 1434 from the second db section, and the new code reads 1433 from the first. This follows from the rule that the first section of a name counts, but it is a visible difference, and a value that was stored only in the later section falls back to its default. I do not merge the two sections automatically, because that would mean rewriting lines nobody asked to change, and the code cannot know which of two values a person wants to keep.

A test should write the raw bytes with QFile, not through the class, since the class never creates a mark. It should check that a key in the first section is found, and that writing an existing key leaves a file equal to the expected bytes, with the mark at the start and only one db header. Adding a new key to the first section deserves the same byte comparison. I would also cover the file that holds only the mark, and a file without a mark, whose bytes must come out as they do today.

@@ -1,8 +1,10 @@
 /*
- * Each call reloads the file as a list of byte lines that keep their own endings. Find locates the
- * first section of the wanted name and the key inside it. A write edits just the one line in that
- * list, or inserts a line, and then saves the whole list through QSaveFile. EncodeValue adds
- * quotes on writing and ReadBytes removes one pair on reading, so the bytes survive a round trip.
+ * Each call reloads the file as a list of byte lines that keep their own endings. A UTF-8 byte
+ * order mark at the start of the file is held apart from the lines, so that the first line looks
+ * like any other. Find locates the first section of the wanted name and the key inside it. A write
+ * edits just the one line in that list, or inserts a line, and then saves the mark and the whole
+ * list through QSaveFile. EncodeValue adds quotes on writing and ReadBytes removes one pair on
+ * reading, so the bytes survive a round trip.
  */
 #include "IniFile.h"
 
@@ -30,20 +32,32 @@
     return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
 }
 
-// The file's lines, each with its own line ending, so unchanged lines are written back as read.
-QList<QByteArray> LoadLines(const QString& fileName) {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a file holds. Each line has its own line ending, so unchanged lines are written back as
+// read, and so is the mark.
+struct FileText {
+    QByteArray mark;  // kByteOrderMark, or empty when the file does not start with one
     QList<QByteArray> lines;
+};
+
+// The first line starts after the mark. A mark left in it would hide the header of the first
+// section.
+FileText LoadText(const QString& fileName) {
+    FileText text;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return lines;
+    if (!file.open(QIODevice::ReadOnly)) return text;
     const QByteArray all = file.readAll();
-    qsizetype start = 0;
+    if (all.startsWith(kByteOrderMark)) text.mark = kByteOrderMark;
+    qsizetype start = text.mark.size();
     while (start < all.size()) {
         const qsizetype newline = all.indexOf('\n', start);
         const qsizetype end = newline < 0 ? all.size() : newline + 1;
-        lines.append(all.mid(start, end - start));
+        text.lines.append(all.mid(start, end - start));
         start = end;
     }
-    return lines;
+    return text;
 }
 
 // Strips "\n" and then "\r", so both LF and CRLF lines lose their whole ending.
@@ -63,6 +77,7 @@
 QByteArray SectionOf(const QByteArray& line) {
     const QByteArray content = TrimBlanks(Content(line));
     const qsizetype close = content.indexOf(']');
+    // LoadText keeps a byte order mark out of the lines, so this holds for the first line too.
     if (!content.startsWith('[') || close < 0) return QByteArray();
     return TrimBlanks(content.mid(1, close - 1));
 }
@@ -123,16 +138,18 @@
 }
 
 // QSaveFile replaces the file only on commit. The direct-write fallback writes in place where a
-// temporary file cannot be used. A short write cancels and leaves the old file.
-bool SaveLines(const QString& fileName, const QList<QByteArray>& lines) {
+// temporary file cannot be used. A short write cancels and leaves the old file. The mark and the
+// lines go out as one block, so one check covers both.
+bool SaveText(const QString& fileName, const FileText& text) {
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    for (const QByteArray& line : lines)
-        if (file.write(line) != line.size()) {
-            file.cancelWriting();
-            return false;
-        }
+    QByteArray all = text.mark;
+    for (const QByteArray& line : text.lines) all += line;
+    if (file.write(all) != all.size()) {
+        file.cancelWriting();
+        return false;
+    }
     return file.commit();
 }
 
@@ -143,11 +160,11 @@
 // The value is everything after the first '=', with blanks trimmed and one enclosing pair of
 // quotes removed.
 QByteArray IniFile::ReadBytes(const QString& section, const QString& key, bool* found) const {
-    const QList<QByteArray> lines = LoadLines(m_fileName);
-    const Location at = Find(lines, section, key);
+    const FileText text = LoadText(m_fileName);
+    const Location at = Find(text.lines, section, key);
     if (found) *found = at.keyLine >= 0;
     if (at.keyLine < 0) return QByteArray();
-    const QByteArray& line = lines[at.keyLine];
+    const QByteArray& line = text.lines[at.keyLine];
     QByteArray value = TrimBlanks(Content(line).mid(EqualsOf(line) + 1));
     if (Quoted(value)) value = value.mid(1, value.size() - 2);
     return value;
@@ -157,7 +174,8 @@
     // A line break would split the entry over two lines, so such values are refused before
     // anything is read or written.
     if (value.contains('\n') || value.contains('\r')) return false;
-    QList<QByteArray> lines = LoadLines(m_fileName);
+    FileText text = LoadText(m_fileName);
+    QList<QByteArray>& lines = text.lines;  // changed in place, then saved with the mark
     const QByteArray eol = LineEnding(lines);
     const Location at = Find(lines, section, key);
     if (at.keyLine >= 0) {
@@ -177,13 +195,14 @@
             lines.insert(at.lastEntry + 1, entry);
         } else {
             // A missing section is appended at the end of the file, after its last line has been
-            // given a newline.
+            // given a newline. In a file that holds only a byte order mark there is no such line,
+            // and the header follows the mark directly.
             if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += eol;
             lines.append('[' + section.toUtf8() + ']' + eol);
             lines.append(entry);
         }
     }
-    return SaveLines(m_fileName, lines);
+    return SaveText(m_fileName, text);
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key,
